When the check that streaming allocates nothing after the first block fails, its message is little help. The two compared counts have no readable printed form, and nothing says what was allocated, how large it was or which block it followed. Whoever breaks the rule has to find the place with a debugger. A failure should show the counts as numbers and list the streaming thread's first allocations, with their sizes, and its first frees since the second block, each with the block it came after. Collecting this must not allocate on that thread, and the listing needs a test.

The streaming check compares pairs of numbers. `Counts` holds how many allocations and frees the thread has made, the block hook stores such a pair in `probe.atBlock`, and the test then expects every pair from index 2 onwards, and the one in `probe.atEnd`, to equal `probe.atBlock[1]`. That is a good check, and I keep it exactly as it is. What it lacks is anything to say once it fails.

The first part of the problem is how the values print. `Counts` has a defaulted `operator==` but no stream operator and no `PrintTo`, so googletest falls back to dumping the object's bytes. With two 64-bit `long` members that is sixteen hexadecimal bytes on each side of the comparison. The reader has to decode them just to learn whether an allocation or a free was the extra event.

The second part is that a count says nothing about its cause. `CountedAlloc` and `CountedAlignedAlloc` receive the requested size in `n`, but they only raise `t_news`, so the size is lost to the check. The size is often the best clue, because it separates a small string from a channel buffer or a list node. The operators are the one place where it is known, so the recording has to start there.

Take an example in which the counts at index 1 are 40 allocations and 12 frees, and the code makes one 48-byte temporary after block 6 arrives and frees it again. The test requires 13 blocks, so the indices run from 0 to 12. Today the checks for blocks 7 to 12 fail, and so does the one at the end of the stream. That gives seven failures, each showing two byte dumps that differ in two places, and none of them mentions 48.

With the new lines the same seven failures read "40 allocations, 12 frees" against "41 allocations, 13 frees". One further check fails because the log's `total` is 2, and its message lists "after block 6: 48 bytes allocated" and "after block 6: memory freed". That tells the reader the size and the step, and that the memory is a temporary and not something kept.

I record into an object that the test owns, reached through a thread-local pointer, `t_log`. A thread-local array of recent sizes would look simpler, but it would live in the streaming thread, while the messages are built in the test body after the run, and the test runs on its own thread. With a pointer, the streaming thread writes straight into `Probe`, just as it already does with the counts. A null pointer means that nothing is recorded, so every other thread pays for one comparison only.

The recording must not disturb what it observes. `AllocLog` therefore keeps its events in a `std::array` of 16 and never grows, and `Add` only stores three fields and raises `total`. A vector or a string here would call the very operators that are being recorded, which would change the counts and re-enter the log. Text is made only by `Describe`, which does allocate, so it is called after logging has stopped.

Sixteen entries are enough because the first event usually explains the failure, and a leak in every block soon repeats itself. Events beyond that are still counted in `total`, and `Describe` ends with how many were left out. Without that last line a full list would look like a complete one.

The log has to cover the same stretch as the comparison. The baseline is `probe.atBlock[1]`, so the block hook sets `t_log` when `i` is 1, after it has stored the counts. The end hook stores `atEnd` first and then clears the pointer. Nothing between those statements allocates, so `total` is zero exactly when the counts at the two ends agree, and the added check passes whenever the existing ones do.

The block number needs careful wording. The hook runs when a block arrives, so an event logged under block 6 may come from rendering block 6 or from filling block 7. I therefore write "after block 6" and not "in block 6". The hook updates `log.block` on every call, including for index 0, when nothing is logged yet.

If a run stops before the end of the stream is delivered, `t_log` stays set in the streaming thread. The `Probe` belongs to the test body and outlives `StreamAndProbe`, so the pointer stays valid for as long as the run lasts. The run presumably stops the graph and ends that thread before it returns; the existing hooks, which write to the same `Probe` by reference, depend on that as well.

Frees are logged without a size. `CountedFree` only gets the pointer, and passing the size on from the sized forms of `operator delete` would cover just some of the calls. A size that is sometimes missing would be harder to read than a plain "memory freed". The event is logged inside the existing `if (p)`, so deleting a null pointer is neither counted nor logged, and the two records agree.

For the printed counts I add a `PrintTo` friend inside `Counts`. Googletest finds it through argument-dependent lookup, and the structure remains an aggregate, so the brace assignments from `t_news` and `t_deletes` still compile. The per-block checks keep their "block" text. I attach the listing to one new check only, because repeating it in every failing comparison would bury it.

The listing is only read when something is already wrong, so an error in it would go unnoticed without its own test. The new test calls the operators directly, since a compiler may leave out a new-expression together with its delete. It logs 48 bytes and an aligned 100 bytes, frees them under two block numbers, and compares the whole text; the aligned request must appear as 100 and not as the rounded 128. It then makes ten pairs, which are 20 events, and expects the text to say that 4 more followed the 16 kept. Each recording ends before the first `EXPECT_EQ` that checks it, because googletest may allocate on the same thread.

@@ -25,6 +25,55 @@
 // reaches it (-1: none); it is cleared when it fails.
 thread_local long t_failAt = -1;
 
+// What a thread allocated and freed while its t_log pointed here, for the
+// message of a failed check on the counts. Kept in place: adding an event
+// allocates nothing. The first events are kept, all of them are counted.
+struct AllocLog {
+    struct Event {
+        int block;        // the log's block at the time
+        bool isNew;       // false: a free, whose size is not known
+        std::size_t size; // the bytes asked for
+    };
+    std::array<Event, 16> first = {};
+    long total = 0;
+    int block = -1; // the latest block seen, set by the log's owner
+
+    void Add(bool isNew, std::size_t size)
+    {
+        if (total < static_cast<long>(first.size()))
+            first[static_cast<std::size_t>(total)] = {block, isNew, size};
+        ++total;
+    }
+};
+
+// Where this thread's events go (null: nowhere).
+thread_local AllocLog *t_log = nullptr;
+
+void NoteEvent(bool isNew, std::size_t size)
+{
+    if (t_log)
+        t_log->Add(isNew, size);
+}
+
+// The log as text, a line for each event kept. This allocates, so it is for
+// a thread that is not being logged.
+std::string Describe(const AllocLog &log)
+{
+    const long room = static_cast<long>(log.first.size());
+    std::string text;
+    for (long i = 0; i < log.total && i < room; ++i) {
+        const AllocLog::Event &event = log.first[static_cast<std::size_t>(i)];
+        text += "\nafter block " + std::to_string(event.block) + ": ";
+        if (event.isNew)
+            text += std::to_string(event.size) + " bytes allocated";
+        else
+            text += "memory freed";
+    }
+    if (log.total > room)
+        text += "\nand " + std::to_string(log.total - room) + " more";
+    return text;
+}
+
 bool FailThisNew()
 {
     if (t_failAt >= 0 && t_news == t_failAt) {
@@ -39,6 +88,7 @@
     if (FailThisNew())
         return nullptr;
     ++t_news;
+    NoteEvent(true, n);
     return std::malloc(n ? n : 1);
 }
 
@@ -47,6 +97,7 @@
     if (FailThisNew())
         return nullptr;
     ++t_news;
+    NoteEvent(true, n);
     const std::size_t align = static_cast<std::size_t>(a);
     const std::size_t size = (n + align - 1) / align * align;
     return std::aligned_alloc(align, size ? size : align);
@@ -56,6 +107,7 @@
 {
     if (p) {
         ++t_deletes;
+        NoteEvent(false, 0);
         std::free(p);
     }
 }
@@ -111,11 +163,18 @@
     long news = -1;
     long deletes = -1;
     bool operator==(const Counts &) const = default;
+    // How googletest prints the counts in a failure.
+    friend void PrintTo(const Counts &c, std::ostream *os)
+    {
+        *os << c.news << " allocations, " << c.deletes << " frees";
+    }
 };
 
 // The streaming thread's counts at the start of every block and at the end
-// of the stream, kept in place: the hooks themselves allocate nothing.
+// of the stream, and its log from the second block to the end, kept in
+// place: the hooks themselves allocate nothing.
 struct Probe {
+    AllocLog log;
     std::array<Counts, 64> atBlock;
     Counts atEnd;
     int blocks = 0;
@@ -135,8 +194,14 @@
             if (i < static_cast<int>(probe.atBlock.size()))
                 probe.atBlock[static_cast<size_t>(i)] = {t_news, t_deletes};
             probe.blocks = i + 1;
+            probe.log.block = i;
+            if (i == 1)
+                t_log = &probe.log;
         };
-        pCollector->onEnd = [&probe] { probe.atEnd = {t_news, t_deletes}; };
+        pCollector->onEnd = [&probe] {
+            probe.atEnd = {t_news, t_deletes};
+            t_log = nullptr;
+        };
         RunResult r = Run(m_pSource, pCollector);
         EXPECT_EQ(EC_COMPLETE, r.completion);
         pCollector->NonDelegatingRelease();
@@ -180,10 +245,46 @@
         for (int i = 2; i < probe.blocks; ++i)
             EXPECT_EQ(probe.atBlock[1], probe.atBlock[static_cast<size_t>(i)]) << "block " << i;
         EXPECT_EQ(probe.atBlock[1], probe.atEnd) << "the last fill, up to the end of the stream";
+        EXPECT_EQ(0, probe.log.total) << "since the second block:" << Describe(probe.log);
         if (tracing) {
             EXPECT_NE(std::string::npos, TraceText().find("Source: Current sampleStamp:1249 LAST"));
         }
     }
+}
+
+// The log that explains a failure of the test above: allocations with the
+// size asked for, frees, the block they came after, and how many events did
+// not fit. The operators are called directly, since the compiler may leave
+// out a new-expression and its delete.
+TEST_F(SourceAllocTest, TheLogTellsSizesFreesAndBlocks)
+{
+    AllocLog log;
+    log.block = 3;
+    const Counts before = {t_news, t_deletes};
+    t_log = &log;
+    void *p = ::operator new(48);
+    void *q = ::operator new(100, std::align_val_t(64));
+    ::operator delete(p);
+    log.block = 4;
+    ::operator delete(q, std::align_val_t(64));
+    t_log = nullptr;
+    const Counts after = {t_news, t_deletes};
+    EXPECT_EQ(before.news + 2, after.news);
+    EXPECT_EQ(before.deletes + 2, after.deletes);
+    EXPECT_EQ(4, log.total);
+    EXPECT_EQ("\nafter block 3: 48 bytes allocated"
+              "\nafter block 3: 100 bytes allocated"
+              "\nafter block 3: memory freed"
+              "\nafter block 4: memory freed",
+              Describe(log));
+
+    AllocLog full;
+    t_log = &full;
+    for (int i = 0; i < 10; ++i)
+        ::operator delete(::operator new(8));
+    t_log = nullptr;
+    EXPECT_EQ(20, full.total);
+    EXPECT_NE(std::string::npos, Describe(full).find("\nand 4 more"));
 }
 
 // Proposing the media type registers the calibration tree; when that cannot
